The tests for the start-up clean-up check a lock holder in another process through pipes set up by hand. If that child ends before it answers, the test waits forever. If it reports that it could not take the locks, the test stops and leaves the child running. The tests also never run a start while another process's install is really unpacking, nor against a download and staging folder claimed the way an install claims them. Please make the lock-holding test fail cleanly in those situations, and cover both cases: the clean-up must leave such work alone, and a half-unpacked install must still finish.

The clean-up at a start has to tell an abandoned install from a live one, and it does so mainly by asking whether somebody still holds a lock. The test for that forks a child which takes a lock on the staging folder's lock file and one on the download. The child reports a single character and then waits to be killed. The idea is sound, but the plumbing around it is fragile, and it is written inline where no other test can use it.

The first weakness is a possible hang. The parent creates the `ready` pipe and keeps both of its ends open until the final loop closes them. A pipe only reports end of file once every write end is closed, and the parent itself still owns `ready[1]`. If the child crashes in `tryLock()` before its write, the parent's read on `ready[0]` therefore blocks for good. A broken lock would then show up as a stuck test run and not as a failed check.

The second weakness is what a failed check leaves behind. When the child answers 'n', `ASSERT_EQ (locked, 'y')` returns from the test body at once, which skips the later kill and the closing of the descriptors. The child sits in its read on `hold[0]` and, because it inherited its own copy of `hold[1]`, it never sees end of file there either. It stays alive even after the test program ends.

The third point is coverage. The locks in this test are taken by two `FileLock` objects on files that the test writes itself, as `download.replaceWithText ("zip")` shows. Real installs go through `DownloadLeftovers::Claim`, which picks the name, makes the file or folder and takes the lock. If the claim and the clean-up ever disagreed on where the lock lives, a test that arranges the files by hand could still pass.

A start in the middle of a real install is worth its own case too, because it is the situation the locks exist for: a second program starts while the first is unpacking a bank. The neighbouring test on missing staged files imitates the damage a mistaken start would do, and checks that the installer notices. The complementary question is whether the actual clean-up does no such damage.

I want one small class, `HoldingChild`, that owns the child process and its connection. Its constructor forks, runs a given function in the child and waits for the answer. Its destructor kills and reaps the child, so an early return from an assertion can no longer leave it running. A plain helper function returning a process id would remove some repetition, but every caller would still have to remember the clean-up on each exit path.

For the connection I prefer a `socketpair` to two pipes. Each side keeps one end and closes the other straight after the fork, so end of file works in both directions. If the child dies early, the parent's read returns 0 and `isHolding()` is false. If the test program dies, the child's read returns and the child exits by itself. This needs `<sys/socket.h>`, which is in keeping with the POSIX headers the tests already include.

The locks must live in the child while it waits, and neither `FileLock` nor `Claim` can be copied. So the function run in the child receives a callback, `Hold`, and calls it while its local objects are still in scope. The callback sends the answer and blocks. This keeps the locks as ordinary local variables, as they are now, and avoids constructing them before the fork, where their state could be shared between the two processes.

Two inputs show the difference. If the child ends before writing anything, the present read on `ready[0]` never returns; with the new class the read gives 0, `holding` stays false and `ASSERT_TRUE (owningInstall.isHolding())` fails at once. If the child answers 'n', the present test fails but leaves a process behind; the new one also fails, and the destructor sends `SIGKILL` and waits for the child.

The existing test must not lose strength. It still requires both `tryLock()` calls to succeed, and its checks between the locking and the kill stay as they stand. The kill moves into `end()`, which returns true only when `waitpid` returns the child and `WIFSIGNALED` holds. That is slightly stricter than passing `nullptr` for the status, because it also proves that the child was still alive until the test killed it. The connection must stay open until after the kill, otherwise the child could see end of file and exit normally first.

The case with real claims has the child make a file claim in `temp` and a folder claim in `banks`. While it holds them, `removeAll` should return no lines and both folder listings should stay identical. Once the child is killed, the same call should report two removals, leave `temp` empty and bring the banks back to `installed`. I compare whole listings rather than predicted names, because the random part of the names is chosen in the child. A check beforehand that both folders really gained something keeps the test from passing on nothing.

The case with a running install can use `startBigInstall()` and `waitForStagingFolder()`, as the missing-files test does. After `SIGSTOP` I also call `waitpid` with `WUNTRACED`, since sending the signal does not mean that the child has already stopped. Only then is it certain that the clean-up runs against a frozen install. If the child finished too early, `WIFSTOPPED` is false and the message says so, and the child has then already been reaped.

The order within that test matters. I record the lines from `removeAll` and whether the staging folder still exists, then send `SIGCONT` and wait for the exit before checking either. A failed expectation then cannot leave a stopped process behind. Afterwards the exit status must be `Outcome::installed`, and the banks folder must hold exactly the `Strings` folder plus `stoppedBankFiles` files, which also shows that no staging folder and no old bank is left over.

The tests rest on documented behaviour of `Claim`, `FileLock` and `removeAll`, so nothing in the program has to change. The remaining uncertainty is timing: the install has to be caught after the 20 files of `filesBeforeTheKill` and before it ends. The missing-files test probably lives with the same window already, and here a miss gives a clear message. The comment at the top of the file should mention the start during another process's work, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 // namespace, or one there with this process's number); a bank moved aside goes back to its empty
 // place; an archive an earlier version kept in "Temp" goes, but nothing goes from a "Temp" that is
 // a link; and an install whose staging folder loses files (or the whole folder) while it unpacks
-// refuses to swap and keeps the installed bank.
+// refuses to swap and keeps the installed bank. A start while another process claims its files or
+// unpacks a bank leaves them alone, and that install finishes.
 
 #include "online/DownloadLeftovers.h"
 #include "online/SampleBankInstaller.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,74 @@
 constexpr int filesBeforeTheKill = 20;
 constexpr int pollMicroseconds = 200;
 constexpr int maxPolls = 150000; // 30 s
+
+/** A child process that holds locks until end() (or the destructor) kills it, as a crash would. It
+    ends by itself when this process does. */
+class HoldingChild
+{
+public:
+    /** In the child: tells the parent whether it holds everything, then waits to be killed. */
+    using Hold = std::function<void (bool)>;
+
+    /** Runs the body in the child; the body calls its Hold while its locks live. */
+    explicit HoldingChild (const std::function<void (const Hold&)>& body)
+    {
+        int ends[2];
+
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            ::close (ends[0]); // the child's read ends when the parent does
+            body ([&ends] (bool holdsAll) {
+                const char answer = holdsAll ? 'y' : 'n';
+                char none = 0;
+                (void) ::write (ends[1], &answer, 1);
+                (void) ::read (ends[1], &none, 1);
+            });
+            ::_exit (0);
+        }
+
+        ::close (ends[1]); // the parent's read ends when the child does
+        connection = ends[0];
+        char answer = 0;
+        holding = ::read (connection, &answer, 1) == 1 && answer == 'y';
+    }
+
+    ~HoldingChild()
+    {
+        end();
+
+        if (connection >= 0)
+            ::close (connection);
+    }
+
+    /** True when the child reported that it holds everything. */
+    bool isHolding() const noexcept { return holding; }
+
+    /** Kills the child; true when it lived until then. */
+    bool end()
+    {
+        if (child <= 0)
+            return false;
+
+        int status = 0;
+        ::kill (child, SIGKILL);
+        const bool killed = ::waitpid (child, &status, 0) == child && WIFSIGNALED (status);
+        child = -1;
+        return killed;
+    }
+
+private:
+    pid_t child = -1;
+    int connection = -1;
+    bool holding = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HoldingChild)
+};
 
 class DownloadLeftoversTest : public ::testing::Test
 {
@@ -209,26 +279,12 @@
         ASSERT_TRUE (download.replaceWithText ("zip"));
 
         // The install's owner: it holds the staging folder's lock and the download's, mid-swap.
-        int ready[2], hold[2];
-        ASSERT_EQ (::pipe (ready), 0);
-        ASSERT_EQ (::pipe (hold), 0);
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
+        HoldingChild owningInstall ([&] (const HoldingChild::Hold& hold) {
             FileLock stagingLock (staging.getChildFile (DownloadLeftovers::lockFileName), false);
             FileLock downloadLock (download, false);
-            const char locked = stagingLock.tryLock() && downloadLock.tryLock() ? 'y' : 'n';
-            char none = 0;
-            (void) ::write (ready[1], &locked, 1);
-            (void) ::read (hold[0], &none, 1);
-            ::_exit (0);
-        }
-
-        char locked = 0;
-        ASSERT_EQ (::read (ready[0], &locked, 1), 1);
-        ASSERT_EQ (locked, 'y');
+            hold (stagingLock.tryLock() && downloadLock.tryLock());
+        });
+        ASSERT_TRUE (owningInstall.isHolding());
 
         const auto whileHeld = DownloadLeftovers::removeAll (banks, temp);
         EXPECT_TRUE (whileHeld.isEmpty()) << whileHeld.joinIntoString ("\n");
@@ -237,11 +293,7 @@
         EXPECT_FALSE (banks.getChildFile ("Piano").exists()) << "the swap's place is the install's";
         EXPECT_TRUE (download.existsAsFile());
 
-        ::kill (child, SIGKILL);
-        ASSERT_EQ (::waitpid (child, nullptr, 0), child);
-
-        for (const auto fd : { ready[0], ready[1], hold[0], hold[1] })
-            ::close (fd);
+        ASSERT_TRUE (owningInstall.end()) << "the owner ended before it was killed";
 
         const auto afterwards = DownloadLeftovers::removeAll (banks, temp);
         EXPECT_EQ (afterwards.size(), 3) << afterwards.joinIntoString ("\n");
@@ -251,6 +303,31 @@
         EXPECT_FALSE (download.exists());
         ASSERT_TRUE (banks.getChildFile ("Piano").deleteRecursively());
     }
+}
+
+TEST_F (DownloadLeftoversTest, KeepsWhatAnotherProcessClaimedUntilThatProcessEnds)
+{
+    using Claim = DownloadLeftovers::Claim;
+    HoldingChild claimant ([&] (const HoldingChild::Hold& hold) {
+        const Claim download (temp, SampleBankInstaller::downloadPrefix, "-Piano.zip", Claim::Kind::file);
+        const Claim staging (banks, SampleBankInstaller::stagingPrefix, {}, Claim::Kind::folder);
+        hold (download.isHeld() && staging.isHeld());
+    });
+    ASSERT_TRUE (claimant.isHolding());
+
+    const auto claimedBanks = fixtures::listTree (banks);
+    const auto claimedTemp = fixtures::listTree (temp);
+    ASSERT_NE (claimedBanks, installed) << "the staging folder is in the banks";
+    ASSERT_EQ (claimedTemp.size(), 1) << "the download is in Temp";
+
+    EXPECT_TRUE (DownloadLeftovers::removeAll (banks, temp).isEmpty());
+    EXPECT_EQ (fixtures::listTree (banks), claimedBanks);
+    EXPECT_EQ (fixtures::listTree (temp), claimedTemp);
+
+    ASSERT_TRUE (claimant.end());
+    EXPECT_EQ (DownloadLeftovers::removeAll (banks, temp).size(), 2);
+    EXPECT_EQ (fixtures::listTree (banks), installed);
+    EXPECT_TRUE (fixtures::listTree (temp).isEmpty());
 }
 
 TEST_F (DownloadLeftoversTest, NeverFollowsATempThatIsALink)
@@ -273,6 +350,31 @@
     EXPECT_TRUE (lines[0].startsWith ("Left " + temp.getFullPathName() + " alone")) << lines[0];
 }
 
+TEST_F (DownloadLeftoversTest, AStartWhileAnotherProcessUnpacksLeavesThatInstallToFinish)
+{
+    const auto child = startBigInstall();
+    ASSERT_GE (child, 0);
+    const auto staging = waitForStagingFolder();
+    ::kill (child, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, WUNTRACED), child);
+    ASSERT_TRUE (WIFSTOPPED (status)) << "the install ended before it was stopped";
+
+    const auto lines = DownloadLeftovers::removeAll (banks, temp);
+    const bool stagingKept = staging.isDirectory();
+
+    // The child goes on before anything is checked, so that no failure leaves it stopped.
+    ::kill (child, SIGCONT);
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+
+    EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (stagingKept);
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), (int) SampleBankInstaller::Outcome::installed);
+    EXPECT_TRUE (banks.getChildFile ("Strings/f0.wav").existsAsFile());
+    EXPECT_EQ (fixtures::listTree (banks).size(), 1 + stoppedBankFiles) << "the new bank and nothing else";
+}
+
 TEST_F (DownloadLeftoversTest, AnInstallWhoseStagedFilesGoMissingKeepsTheInstalledBank)
 {
     // What a start that took the install for a leftover would do while the install unpacks.
